Link in the in-memory file system promises a second name for one file, but it makes a copy that drifts away from the first. Later writes, permission changes or time changes reach one name only, so a fuzz target can see a state that no disk would show. All names of a linked file should always report the same content, size, permissions and times, whether the change comes through an open writable file, SetFileTimes or AddFile. Renaming one name of a file onto another of its names should succeed and leave both in place, as the system's rename does.

Link handles a second name by copying the whole File entry, content and FileInfo together, into `files_[new_path]`. The comment there justifies this by saying that nothing writes to a file in place. That is not true: MemoryWritableFile appends directly to the stored content, and SetFileTimes and AddFile also change stored entries. From the first such change after a Link, the two entries disagree.

Because the file number is copied too, both entries claim to be the same file. FileOfInode walks the map and returns the first entry with a given number, so a writable file only ever reaches the name that sorts first. Which name receives the data therefore depends on spelling, not on which name was created or linked first.

Take a writable file on `/site/a.tmp` that appends "ab". Then `/site/a.tmp` is linked to `/site/index.htm`, and the writer appends "cd". Today `/site/a.tmp` holds "abcd" with size 4, while `/site/index.htm` still holds "ab" with size 2. If `/site/a.tmp` is then removed and the writer appends "ef", the lookup falls through to `/site/index.htm`, which becomes "abef". The bytes "cd" are lost from the middle without any error.

With the new lines, the second append lands in both entries, so both hold "abcd" with size 4. After `/site/a.tmp` is removed, the remaining entry takes "ef" and holds "abcdef". That is what a hard link gives on a real file system, and the FileSystem interface describes Link as exactly that.

Times have the same problem. If SetFileTimes gives `/site/index.htm` a last write of 1715000000, only that entry changes today. The writable file's Info asks FileOfInode, gets the entry of `/site/a.tmp`, and reports the old time. Under the new lines both entries carry 1715000000, so it no longer matters which of them a lookup returns.

The cleanest model would be one shared record per file, with the map holding pointers to it. That changes the type of `files_`, which is declared in the header, and I want to keep this inside the implementation. Keeping one entry per name and making every change to all of them gives callers the same behaviour, and the reading side needs no work at all.

So I add one helper, ChangeEveryName, which applies a callable to each entry with a given file number and returns whether it found any. It is a template because File is a private type of MemoryFileSystem, which a free function in the anonymous namespace cannot name. The callers can name it: they are either members of MemoryFileSystem or methods of MemoryWritableFile, which already uses `MemoryFileSystem::File` today.

I also considered changing one entry and then copying it over the others. That would be a smaller change to each method, but it would copy the full content even when only a time or the mode moves. Applying the change itself to each entry costs only the change, and it leaves no moment within a method where a forgotten copy step can let the names diverge.

In MemoryWritableFile, the three methods that modify the file go through the helper, and the boolean result replaces the null check. A writer whose file has no name left still gets ENOENT with the same "written file" text. Append keeps updating the size next to the content, now inside the callable, so each entry stays consistent within itself as well as with the others.

Store needs the same care. Its entry keeps a number it already has, so storing over a linked path is a change to that file rather than the birth of a new one. If only the named entry were replaced, the other name would keep stale content under the same number. The content is now copied into each entry instead of moved, which costs one extra copy for a file with a single name. I accept that, since the callers I know of in the fuzz targets add a handful of files per input. AddFile then sets its three times through the helper too.

Rename needs a decision once two names really mean one file. Today, renaming `/site/a.tmp` onto `/site/index.htm` when both carry the same number drops `/site/a.tmp`. The POSIX rename does nothing in that case and reports success, leaving both names. I follow that, by comparing the numbers after the folder check. Renaming a path onto itself falls under the same rule and still succeeds with the file in place. When `to` belongs to a different file, it is replaced as before, and any other names of that replaced file keep their own entries.

In Link itself, the copy stays. At the moment of linking, the entries should be identical, and a copy achieves that; what was wrong is the claim that nothing changes afterwards. The comment now says what keeps the copy valid. The comment on FileOfInode changes for the same reason: which entry comes first no longer matters, because entries with one number agree.

The cost is a full walk of the map for each change, where the old lookup could stop at the first match. The map in these targets is probably small, and the lookup was already linear, so I do not see a reason for an index. I leave `last_change` alone when a writer or SetFileTimes modifies a file. Whether it should advance there is a separate question, and moving it could alter what a run concludes about a file.

A test should append before and after a Link and compare content and size under both names, choosing names so that the linked one sorts first in one case and last in another. It should then remove one name and append again. Further checks should cover CopyPermissions and SetTimes through the writer, SetFileTimes through each name, AddFile over a linked path, and a rename between two names of one file that leaves both. A file with a single name should go through the same calls, to pin down that its results are as they are today.

@@ -1,8 +1,10 @@
 /*
  * Keeps files in a map from path to content and FileInfo, and folders as a set of names, and
  * serves the FileSystem calls from them. Each file gets a file number from a counter when it is
- * first stored. A writable file holds only that number and looks the file up on every call, so it
- * follows a rename and fails with ENOENT once the file is removed. Folders are only set entries:
+ * first stored. A file with several names (see Link) has one entry per name, all with the same
+ * number, and every change to the file is made to each of them, so that they always agree. A
+ * writable file holds only the number and looks the file up on every call, so it follows a rename
+ * and fails with ENOENT once the last name of the file is removed. Folders are only set entries:
  * adding a file adds its chain of parents, and listing a folder scans every name for those whose
  * parent matches.
  */
@@ -33,6 +35,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Applies `change` to the entry of every name in `files` that carries the file number `inode`,
+// and returns whether there was one. The entries of one file must always agree, so whatever
+// changes the content or the info of a stored file goes through here. This is a template because
+// the type of the entries is private to MemoryFileSystem.
+template <typename Files, typename Change>
+bool ChangeEveryName(Files& files, uint64_t inode, const Change& change) {
+  bool found = false;
+  for (auto& [name, file] : files) {
+    if (file.info.inode != inode) continue;
+    change(file);
+    found = true;
+  }
+  return found;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -47,28 +64,31 @@
   // The file system must outlive this object, which holds it by reference.
   MemoryWritableFile(MemoryFileSystem& fs, uint64_t inode) : fs_(fs), inode_(inode) {}
   Status Append(std::string_view data) override {
-    // The lookup by number on each call finds the file under whatever name it has now.
-    MemoryFileSystem::File* file = fs_.FileOfInode(inode_);
-    if (file == nullptr) return Failure("written file", ENOENT);
-    file->content.append(data);
-    // The size is kept equal to the content, so Stat and Info see the file grow.
-    file->info.size = file->content.size();
+    // The lookup by number on each call finds the file under whatever names it has now.
+    const bool found = ChangeEveryName(fs_.files_, inode_, [&](MemoryFileSystem::File& file) {
+      file.content.append(data);
+      // The size is kept equal to the content, so Stat and Info see the file grow.
+      file.info.size = file.content.size();
+    });
+    if (!found) return Failure("written file", ENOENT);
     return Status::Ok();
   }
   Status CopyPermissions(const FileInfo& like) override {
-    MemoryFileSystem::File* file = fs_.FileOfInode(inode_);
-    if (file == nullptr) return Failure("written file", ENOENT);
-    // Only the permission bits are taken from `like`.
-    file->info.mode = like.mode & 07777;
+    const bool found = ChangeEveryName(fs_.files_, inode_, [&](MemoryFileSystem::File& file) {
+      // Only the permission bits are taken from `like`.
+      file.info.mode = like.mode & 07777;
+    });
+    if (!found) return Failure("written file", ENOENT);
     return Status::Ok();
   }
   Status SetTimes(std::optional<FileTime> last_access, std::optional<FileTime> last_write,
                   std::optional<FileTime> created) override {
-    MemoryFileSystem::File* file = fs_.FileOfInode(inode_);
-    if (file == nullptr) return Failure("written file", ENOENT);
-    if (last_access) file->info.last_access = *last_access;
-    if (last_write) file->info.last_write = *last_write;
-    if (created) file->info.created = *created;
+    const bool found = ChangeEveryName(fs_.files_, inode_, [&](MemoryFileSystem::File& file) {
+      if (last_access) file.info.last_access = *last_access;
+      if (last_write) file.info.last_write = *last_write;
+      if (created) file.info.created = *created;
+    });
+    if (!found) return Failure("written file", ENOENT);
     return Status::Ok();
   }
   Result<FileInfo> Info() override {
@@ -117,11 +137,14 @@
 };
 
 void MemoryFileSystem::AddFile(const std::string& path, std::string content, int64_t last_write) {
-  // Storing over an existing path replaces the content but keeps its file number.
+  // Storing over an existing path replaces the content, under every name of the file, but keeps
+  // its file number.
   Store(path, std::move(content), 0644);
-  FileInfo& info = files_[path].info;
-  // The created time is left at its default.
-  info.last_write = info.last_access = info.last_change = FileTime{last_write, 0};
+  const FileTime stamp{last_write, 0};
+  ChangeEveryName(files_, files_[path].info.inode, [&](File& file) {
+    // The created time is left at its default.
+    file.info.last_write = file.info.last_access = file.info.last_change = stamp;
+  });
   // A bare name has the parent "", for which AddFolder adds nothing.
   AddFolder(ParentOf(path));
 }
@@ -146,15 +169,19 @@
   File& file = files_[path];
   // Number 0 marks a file not yet numbered; the counter starts at 1.
   if (file.info.inode == 0) file.info.inode = next_inode_++;
-  file.info.kind = FileKind::kRegular;
-  file.info.mode = mode;
-  file.info.size = content.size();
-  file.content = std::move(content);
+  // A path that is already stored may be one of several names of its file. The content is copied,
+  // not moved, since each name has an entry of its own.
+  ChangeEveryName(files_, file.info.inode, [&](File& named) {
+    named.info.kind = FileKind::kRegular;
+    named.info.mode = mode;
+    named.info.size = content.size();
+    named.content = content;
+  });
 }
 
 MemoryFileSystem::File* MemoryFileSystem::FileOfInode(uint64_t inode) {
-  // A linear scan. After Link, two entries carry the same number, and the one first in path order
-  // is returned.
+  // A linear scan. After Link, several entries carry the same number; they always agree, so the
+  // first one speaks for all. It is for reading only: changes go through ChangeEveryName.
   for (auto& [name, file] : files_) {
     if (file.info.inode == inode) return &file;
   }
@@ -237,8 +264,14 @@
 Status MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const auto found = files_.find(from);
   if (found == files_.end()) return Failure(from, ENOENT);
-  // An existing file at `to` is replaced; only a folder there is refused.
+  // Another file at `to` is replaced; only a folder there is refused.
   if (IsFolder(to)) return Failure(to, EISDIR);
+  // When both are names of one file, there is nothing to replace: as with the system's rename,
+  // the call succeeds and both names stay.
+  const auto target = files_.find(to);
+  if (target != files_.end() && target->second.info.inode == found->second.info.inode) {
+    return Status::Ok();
+  }
   // The file number moves with the file, so a writable file still open on it writes to the new
   // name.
   File moved = std::move(found->second);
@@ -256,7 +289,9 @@
   const auto found = files_.find(existing);
   if (found == files_.end()) return Failure(existing, ENOENT);
   if (files_.contains(new_path) || IsFolder(new_path)) return Failure(new_path, EEXIST);
-  // A copy stands in for the second name: nothing here writes to a file in place.
+  // The second name gets an entry of its own, a copy with the same file number. Later changes
+  // find both entries by that number (see ChangeEveryName), so the copy never falls behind,
+  // whichever name or open file a change comes through.
   files_[new_path] = found->second;
   return Status::Ok();
 }
@@ -275,8 +310,11 @@
   // Only files are found here: a folder gives ENOENT, and the created time is never changed.
   const auto found = files_.find(path);
   if (found == files_.end()) return Failure(path, ENOENT);
-  if (last_access) found->second.info.last_access = *last_access;
-  if (last_write) found->second.info.last_write = *last_write;
+  // The times belong to the file, not to the one name it was reached by.
+  ChangeEveryName(files_, found->second.info.inode, [&](File& file) {
+    if (last_access) file.info.last_access = *last_access;
+    if (last_write) file.info.last_write = *last_write;
+  });
   return Status::Ok();
 }
 
